The check that the low four bits of the encoder registers are ignored uses readings far from any pixel edge, so it would still pass if those bits leaked into xAD, yAD or the magnitude. Make the tests fail in that case, for negative readings too.

LowFourBitsOfTheRegistersAreIgnored compares a sample whose low bits are set with the same sample whose low bits are clear, at side 400. The comparison only means something if the low bits, when wrongly counted, would move a point to another pixel. A reading is scaled by 1.15 / 4096 of the side, so one step of the 12-bit reading is about 0.112 pixel at side 400, and fifteen sixteenths of a step is about 0.105 pixel. For xAD, 0x000F would then give an offset of 0.105, which floors to 0, the same as 0x0000. For yAD, 0x800F would give about -229.9, which floors to -230, the same as 0x8000. Both comparisons pass whether or not the bits are dropped. The magnitude 0x400F is probably just as insensitive, while the angle 0x400F is probably sensitive already, because a quarter turn puts x right on a pixel edge.

The remedy is to pick readings just short of an edge. 0x0080 is +8, an offset of 0.898, so it stays on pixel 200. If the low bits counted, 0x008F would be 8.9375, an offset of 1.004, and would land on 201. The new case expects 200 for 0x008F, and 0x0090 marks the real move to 201. On the negative side 0xFF70 is -9, an offset of -1.011, which gives 198. 0xFF7F must give 198 as well, whereas counting the low bits or dividing with truncation towards zero would give 199. Edges fall at other readings on other plot sizes, so I also take 0x00BF at side 320 and 0x007F at side 500, which both belong on the centre pixel.

These raw cases exercise rawPixel only, so encoderPoints needs the same treatment. I extend the existing test with one base sample near the edges and set the low bits of one register at a time. A failure then points at the register that leaks, which a single comparison with all four changed would not do. For the magnitude I use 0x00E0, which probably lies just under one pixel from the centre, and the angle stays at the quarter turn.

I also pin the base sample's raw point to (200, 198), so that the equality checks cannot agree on a wrong raw position. I leave its processed point to the equality checks, because the exact scale of the magnitude is not something this test should restate. The existing comparison stays, since it still covers the most negative yAD reading. The registers are documented as carrying their value in bits 4 to 15, so the program should meet these expectations as it stands.

@@ -22,6 +22,13 @@
     {0x0000, 320, 160}, {0x0000, 500, 250}, {0x7FF0, 400, 429}, // +2047: beyond the far edge
     {0x0010, 400, 200},                                         // +1 stays on the centre pixel
     {0xFFF0, 400, 199}, // -1 moves one pixel up or left (floor, not truncation)
+    {0x0080, 400, 200}, // +8 is the last reading on the centre pixel
+    {0x008F, 400, 200}, // +8 with the low four bits set: they do not carry it over the edge
+    {0x0090, 400, 201}, // +9 is on the next pixel
+    {0xFF70, 400, 198}, // -9 is the first reading two pixels up or left
+    {0xFF7F, 400, 198}, // -9 with the low four bits set: not pulled back towards the centre
+    {0x00BF, 320, 160}, // the same edge on the other plot sizes: +11
+    {0x007F, 500, 250}, // and +7
 };
 
 class RawPixelTest : public testing::TestWithParam<RawCase> {};
@@ -68,6 +75,14 @@
 TEST(EncoderPointsTest, LowFourBitsOfTheRegistersAreIgnored) {
     EXPECT_EQ(encoderPoints(EncoderReading{0x000F, 0x800F, 0x400F, 0x400F}, 400),
               encoderPoints(EncoderReading{0x0000, 0x8000, 0x4000, 0x4000}, 400));
+
+    // Every register just short of a pixel edge: low bits that counted would move the point.
+    const EncoderPoints clean = encoderPoints(EncoderReading{0x0080, 0xFF70, 0x00E0, 0x4000}, 400);
+    EXPECT_EQ(clean.raw, QPoint(200, 198));
+    EXPECT_EQ(encoderPoints(EncoderReading{0x008F, 0xFF70, 0x00E0, 0x4000}, 400), clean); // xAD
+    EXPECT_EQ(encoderPoints(EncoderReading{0x0080, 0xFF7F, 0x00E0, 0x4000}, 400), clean); // yAD
+    EXPECT_EQ(encoderPoints(EncoderReading{0x0080, 0xFF70, 0x00EF, 0x4000}, 400), clean); // magnitude
+    EXPECT_EQ(encoderPoints(EncoderReading{0x0080, 0xFF70, 0x00E0, 0x400F}, 400), clean); // angle
 }
 
 } // namespace
